When a save in these tests ends differently than expected, the failure is hard to read. The tests that save in a child process compare bare exit numbers, so a reader has to count enumerators to learn which WriteProblem was meant. The FAT test does not say by name which problem the save reported. Worse, a child killed by a signal is treated as a system that cannot refuse mode changes, so a crash in the writer shows up as a skipped test. Failures should state in words how the save ended, and a killed child should fail the test and report its signal.

The child-process tests reduce a save to one integer: 0 when the file was written, otherwise 1 plus the WriteProblem. The test then compares that integer with the expected one and adds no message of its own. When the two differ, the report holds two small numbers, and the reader has to subtract one and count through the enum to learn what they mean.

The more serious weakness is in how savedWhereChangesFail reads the wait status. It returns std::nullopt when the child did not exit normally, and also when it exited with cannotRefuse. The test turns std::nullopt into GTEST_SKIP with a text that blames seccomp. A child killed by a signal did not exit normally, so a crash inside the writer comes out as a skip about the system's abilities. That hides exactly the kind of fault these tests are there to find.

Take a child that dies of signal 11. Under the present lines WIFEXITED is false, the function returns std::nullopt, and the test is skipped. Under the new lines WIFSIGNALED is checked first and the function returns 128 + 11, which is 139. No expected value equals that, so the EXPECT_EQ fails, and its message says the save was killed by signal 11. The check for cannotRefuse stays as it is, so a machine without a usable filter still skips.

For the second example, take a case that expects WriteProblem::othersNotKeptOut while the save names readOnlyFile. The comparison is then between 2 and 11, and those two numbers are all a reader gets today. With the new message the same failure also says that the save named readOnlyFile and that othersNotKeptOut was expected. The comparison itself does not change, so the check is as strict as before.

I encode the signal as an offset of 128 because the function already returns one integer and shells use the same convention. The problem codes run from 1 to 15 and cannotRefuse is 255, so 128 plus a signal number collides with neither. Calling ADD_FAILURE in the parent and still returning std::nullopt would also fail the test, but the test would then go on to the skip and print the misleading seccomp reason next to the real one. A struct for the outcome would be cleaner in the abstract, but it is more machinery than one extra kind of ending needs.

For the names I use a switch over WriteProblem, not an array indexed by its value. An array would go wrong silently if someone inserted an enumerator in the middle, while a switch without a default lets the compiler warn about a missing one. A value outside the enum still falls through to a text with its number. I also considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace, where WriteProblem is declared, and could then clash with a printer in another test file. A local function that the messages call explicitly avoids that.

The FAT test needs the same wording, because there the result is a std::optional<WriteProblem>, which GoogleTest probably prints as raw bytes. I keep the result in a variable so that the same value is both compared with std::nullopt and described. The save is still called once per round with the same options. The comment above savedWhereChangesFail lists the possible results, so it has to mention the signal as well.

I leave the control flow of the child alone. problemOfWrite catches only FileWriteError, so an exception of another type would still escape from the child's branch, but handling that is a separate matter from how an ending is reported. No new case is needed, since the existing ones already pass through both comparisons. What they should pin down is that every outcome they accept today is still accepted, and that a killed child can no longer pass for a skip.

@@ -47,6 +47,31 @@
         writeFileReplacing(
             path, [&](const ByteSink& sink) { sink(text); }, options);
     });
+}
+
+// How a save ended, in words for the message of a failed check.
+std::string described(const std::optional<WriteProblem>& problem)
+{
+    if (!problem)
+        return "wrote the file";
+    switch (*problem) {
+    case WriteProblem::noSpace: return "named noSpace";
+    case WriteProblem::readOnlyFile: return "named readOnlyFile";
+    case WriteProblem::readOnlyFolder: return "named readOnlyFolder";
+    case WriteProblem::readOnlyDisk: return "named readOnlyDisk";
+    case WriteProblem::missingFolder: return "named missingFolder";
+    case WriteProblem::notRegularFile: return "named notRegularFile";
+    case WriteProblem::changedWhileSaving: return "named changedWhileSaving";
+    case WriteProblem::accessChangedWhileSaving: return "named accessChangedWhileSaving";
+    case WriteProblem::changedWhileOverwriting: return "named changedWhileOverwriting";
+    case WriteProblem::othersLink: return "named othersLink";
+    case WriteProblem::othersNotKeptOut: return "named othersNotKeptOut";
+    case WriteProblem::recordsFolderReadOnly: return "named recordsFolderReadOnly";
+    case WriteProblem::recordsFolderFull: return "named recordsFolderFull";
+    case WriteProblem::recordsFolderBlocked: return "named recordsFolderBlocked";
+    case WriteProblem::other: return "named other";
+    }
+    return "named the unknown problem " + std::to_string(int(*problem));
 }
 
 // What happens to the file between its read and each of its saves.
@@ -90,10 +115,9 @@
         SCOPED_TRACE("save " + std::to_string(save));
         GetParam().meanwhile(path);
         const std::string text = "a\n" + std::to_string(save) + "\n";
-        EXPECT_EQ(problemOfSaving(
-                      path, text,
-                      {.nonRegular = NonRegularFiles::refuse, .readFile = read, .recordsFolder = records_.path()}),
-                  std::nullopt);
+        const std::optional<WriteProblem> problem = problemOfSaving(
+            path, text, {.nonRegular = NonRegularFiles::refuse, .readFile = read, .recordsFolder = records_.path()});
+        EXPECT_EQ(problem, std::nullopt) << "the save " << described(problem);
         EXPECT_EQ(contents(path), text);
         EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << std::oct << "saved 0" << (statusOf(path).st_mode & 07777);
         EXPECT_EQ(entries(fat_.path()), 1u) << "nothing of the writer's is left beside the file";
@@ -133,9 +157,19 @@
 }
 
 constexpr int cannotRefuse = 255;
+constexpr int killedBySignal = 128; // + the signal's number, above every problem's
+
+// What savedWhereChangesFail returned, in words.
+std::string describedOutcome(int outcome)
+{
+    if (outcome > killedBySignal)
+        return "was killed by signal " + std::to_string(outcome - killedBySignal);
+    return outcome == 0 ? described(std::nullopt) : described(WriteProblem(outcome - 1));
+}
 
 // Saves in a child process whose every change of a mode or owner fails with the error: 0 when
-// it wrote the file, else 1 + the problem it named; none where changes cannot be refused here.
+// it wrote the file, 1 + the problem it named, or killedBySignal + the signal that ended it;
+// none where changes cannot be refused here.
 std::optional<int> savedWhereChangesFail(int error, const fs::path& path, const std::string& text,
                                          const FileWriteOptions& options)
 {
@@ -148,6 +182,8 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return killedBySignal + WTERMSIG(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) == cannotRefuse)
         return std::nullopt;
     return WEXITSTATUS(status);
@@ -204,7 +240,8 @@
     if (!outcome)
         GTEST_SKIP() << "this system cannot refuse a process changes of modes (seccomp)";
 
-    EXPECT_EQ(*outcome, c.refused ? 1 + int(*c.refused) : 0);
+    EXPECT_EQ(*outcome, c.refused ? 1 + int(*c.refused) : 0)
+        << "the save " << describedOutcome(*outcome) << "; expected: " << described(c.refused);
     EXPECT_EQ(contents(path), c.refused ? before : "a\n2\n");
     EXPECT_EQ(statusOf(path).st_mode & 07777, c.theirs.value_or(c.mode))
         << std::oct << "saved 0" << (statusOf(path).st_mode & 07777);
